The netns contention test judges whether a role is kept from a single listing, taken once the expiry has passed after a contender returns. A role that moves and moves back in between goes unnoticed. After the killed contender returns as a standby, nothing checks that the other one keeps the active role. No case pulls the cable of a standby either. We want kept roles watched over the whole wait, with a failure that says what was seen and when, and a case where a standby is cut off, dropped and returns while the active one stays active.

The last part of the existing test plugs host 2 back in, waits for `kHostB` to be listed as a standby, sleeps for `kExpirySeconds` and then asks for the role of each contender once. The comment above it says that the returning contender stays a standby while the other beats. What the code proves is weaker: the roles are right at one moment, about 3 seconds later. Whatever happens during the sleep is invisible.

Take a tarnd that gives the role to `cell-b` 1 second after it returns and hands it back to `cell-a` at 2 seconds. Today the listing after the sleep says "active" for `cell-a` and "standby" for `cell-b`, so both checks pass. If I watch `cell-a` during those 3 seconds instead, the listing taken at about 1 second says "standby". The check then fails with a text like: cell-a is "standby" instead of "active" after 1000 ms.

The same question comes up earlier in the test and is not asked there. When `kHostA` is started again after the kill, the test waits for it to be listed as a standby and goes straight on to pulling the other one's cable. Nothing asks whether `kHostB` is still active at that point or stays so while both beat. If the role moved to `kHostA` right after its return, the following wait for `kHostA` to become active would succeed at once and look like a very fast handover.

`becomes` already wraps `eventually`, which polls every 100 ms until a condition holds or the limit has passed. Keeping a role is the reverse question, so I write `keeps` on top of `eventually` as well: its condition is that the role differs from the expected one, and running out of time is the success. That avoids a second polling loop. It returns a `testing::AssertionResult` rather than a bool, because a plain false would not say whether the contender was "standby", "absent" or "no listing", nor how far into the wait it happened. A change that comes and goes between two polls can still slip through, but that gap is far shorter than the present 3 seconds.

A failed listing counts as a lost role in `keeps`. The present `EXPECT_EQ` lines treat "no listing" the same way, because it is not the expected text. The listings come from the host that runs tarnd, so a pulled cable on host 1 or 2 should not disturb them. I considered ignoring failed listings, but then a run without any answer from the server would pass as a kept role.

The time to watch is one expiry, the same 3 seconds as the sleep, and it gets a constant because three places use it. I leave the two `EXPECT_EQ` checks after the wait as they are. The last poll can fall slightly before the end of the span, and the check on `kHostB` is a statement of its own. With the sleep gone, I find no other use of `<thread>` in this file, so its include goes too.

The missing case is the mirror image of the cut-off active contender. Losing a standby should cost that standby its registration and leave the role where it is. I give it a test of its own rather than a further phase of the long one, so that a failure there names the situation and does not depend on the kill and the handover before it. The price is a repeated setup of about ten lines. The repetition includes the short time-outs, because `runHere` starts the test program again for the current test only.

In that test the cable of host 2 is pulled while `kHostB` is the standby, and `kHostA` is watched for `kHandover`, which is 6 seconds. This is the limit within which the existing test expects a silent active contender to be replaced, so a standby that is silent for that long should be gone from the listing, and "absent" can be checked directly afterwards. After the cable is back, `kHostB` has the usual 10 seconds to be listed as a standby, and `kHostA` is watched for one more expiry.

I deliberately do not test an outage shorter than the expiry. The contenders beat once a second and a call into a dead cable may take its full 1000 ms time-out, so a cut of only 1 second can probably stretch to nearly 3 seconds between two beats that arrive. Such a check would depend on the load of the machine. The added watching makes the existing test about 3 seconds longer, which I accept for what it pins down.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +23,25 @@
 constexpr int kExpirySeconds = 3;
 // The expiry, one beat and a listing poll, with room for a loaded machine.
 constexpr auto kHandover = std::chrono::seconds(kExpirySeconds + 3);
+// How long a role is watched before it counts as kept.
+constexpr auto kWatch = std::chrono::seconds(kExpirySeconds);
 const char* const kHostA = "cell-a";
 const char* const kHostB = "cell-b";
+
+// Whether `host` has `role` in every listing polled over `span`; a failure says what it had
+// instead, and when.
+testing::AssertionResult keeps(const std::string& host, const std::string& role, std::chrono::milliseconds span) {
+  const auto start = Clock::now();
+  std::string seen;
+  const auto differs = [&] {
+    seen = contenderRole("plant", host, "pump");
+    return seen != role;
+  };
+  if (!eventually(differs, span)) return testing::AssertionSuccess();
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return testing::AssertionFailure() << host << " is \"" << seen << "\" instead of \"" << role << "\" after "
+                                     << after.count() << " ms";
+}
 
 bool becomes(const std::string& host, const std::string& role, std::chrono::milliseconds limit) {
   return eventually([&] { return contenderRole("plant", host, "pump") == role; }, limit);
@@ -58,6 +74,7 @@
 
   a = std::make_unique<Contender>(kHostA, lab.inside(1));
   ASSERT_TRUE(becomes(kHostA, "standby", 10s)) << "the first returns as a standby";
+  EXPECT_TRUE(keeps(kHostB, "active", kWatch)) << "the restarted contender disturbed the active one";
 
   // Cut off: the active one beats on into a pulled cable; the other takes over.
   start = Clock::now();
@@ -69,10 +86,39 @@
   // Back on the network it beats again, as a standby, and stays one while the other beats.
   ASSERT_TRUE(lab.plug(2));
   EXPECT_TRUE(becomes(kHostB, "standby", 10s)) << "the returning contender is not listed as a standby";
-  std::this_thread::sleep_for(std::chrono::seconds(kExpirySeconds));
+  EXPECT_TRUE(keeps(kHostA, "active", kWatch)) << "the returning contender disturbed the active one";
   EXPECT_EQ("active", contenderRole("plant", kHostA, "pump")) << "the role went back to the returning contender";
   EXPECT_EQ("standby", contenderRole("plant", kHostB, "pump"));
   Ostrel::DisConnectTarn("plant");
 }
 
+TEST(NetnsContention, CutOffStandbyIsDroppedAndReturnsWhileTheActiveOneKeepsTheRole) {
+  if (const std::string why = NetworkLab::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  NetworkLab lab(3);
+  if (!lab.runHere(0)) return;
+  // Short bounds, as above.
+  setEnvironment("TARN_CALL_TIMEOUT_MS", "1000");
+  setEnvironment("TARN_CONNECT_TIMEOUT_MS", "500");
+  TarndProcess tarnd("plant", freePort(), {"--contender-expiry", std::to_string(kExpirySeconds), "--allow", NetworkLab::network()});
+  tarnd.host = lab.address(0);
+  ASSERT_TRUE(tarnd.start());
+  ScopedSettings settings({{"plant", "own", {tarnd.address()}}});
+  ASSERT_EQ(0, Ostrel::ConnectTarn("plant"));
+
+  Contender a(kHostA, lab.inside(1));
+  ASSERT_TRUE(becomes(kHostA, "active", 10s));
+  Contender b(kHostB, lab.inside(2));
+  ASSERT_TRUE(becomes(kHostB, "standby", 10s));
+
+  // The standby falls silent for longer than the expiry: only its own registration goes.
+  ASSERT_TRUE(lab.unplug(2));
+  EXPECT_TRUE(keeps(kHostA, "active", kHandover)) << "the active one lost the role with the standby's cable";
+  EXPECT_EQ("absent", contenderRole("plant", kHostB, "pump")) << "the silent standby is still listed";
+
+  ASSERT_TRUE(lab.plug(2));
+  EXPECT_TRUE(becomes(kHostB, "standby", 10s)) << "the standby did not come back";
+  EXPECT_TRUE(keeps(kHostA, "active", kWatch)) << "the returning standby disturbed the active one";
+  Ostrel::DisConnectTarn("plant");
+}
+
 }  // namespace
